A color filter with the modulate blend mode gives wrong results on pictures that are not fully opaque. The tint is painted as a plain multiply, so transparent parts of the picture fill up with the tint color and a cut-out logo turns into a colored rectangle. The tint's own alpha is also lost on opaque pictures. Color filtering with modulate should multiply the picture and the color channel by channel, alpha included: transparent pixels stay transparent, and a half-transparent tint makes an opaque picture half-transparent. Color filters in other blend modes, and drawing outside color filters, should stay as they are.

colorFiltered() converts the picture to premultiplied ARGB32 and then takes one of two routes. If painterHasBlendMode() answers false, it blends through blendNonSeparable(). Otherwise it sets the result of compositionMode(mode) on a QPainter and fills the whole rectangle with the color. painterHasBlendMode() answers false only for Hue, Saturation, Color and Luminosity, so BlendMode::Modulate goes to QPainter.

QPainter has no modulate mode, though. compositionMode() maps both Modulate and Multiply to Qt's multiply mode. Multiply is defined to behave like source-over outside the overlap: each premultiplied channel is S*D + S*(1 - Da) + D*(1 - Sa). The second term puts the bare source color wherever the picture is transparent, and the third keeps the bare picture wherever the color is transparent. Modulate is only the first term, S*D, applied to alpha as well. The two agree only where both sides are opaque.

A transparent picture pixel, 0 in all four channels, with an opaque red filter shows the worst case. Today the S*(1 - Da) term contributes the full red, so the pixel becomes (255, 0, 0, 255), and every empty corner of an icon does the same. With the plain product each channel is 0 times something, and the pixel stays at 0.

The second example is an opaque white pixel under red with alpha 128, which is (128, 0, 0, 128) premultiplied. Multiply gives red 128 + 127 = 255, green and blue 127, and alpha 255: an opaque pink. The product gives (128, 0, 0, 128), a half-transparent red. That is a visible change for anyone who uses a translucent modulate tint on an opaque picture, and it is the behavior that sets modulate apart from multiply.

The shortest fix would seem to be making painterHasBlendMode() answer false for Modulate. I decide against it because the canvas painter asks the same question to choose how it draws its shapes, and would then hand Modulate to blendNonSeparable(). That function is meant for the non-separable modes, so canvas drawing would change in a way that nothing here asks for. The answer therefore stays true, and I put a comment on the function saying that this holds for ordinary drawing but that the color filter treats Modulate separately.

Combining several QPainter passes to get the product is possible in principle, for instance a multiply followed by passes that correct the alpha. That would round more than once and be harder to read than a loop. A color filter has a single constant source, so multiplying each pixel by four fixed factors is both exact in definition and short. I put this in a file-local helper, modulatePixels(), which takes the image and the color.

Working on premultiplied values keeps the arithmetic simple, because modulate is defined on them directly and nothing has to be divided by alpha. The color is converted once with qPremultiply(). The channel product is (a * b + 127) / 255, which rounds to the nearest integer. Multiplying by 255 leaves a channel unchanged, so an opaque white filter is an identity. The rounding is also monotonic: since no color channel exceeds its alpha on either side, none exceeds alpha in the result, and the pixel remains valid premultiplied data.

For an opaque picture with an opaque color nothing should change. A pixel (200, 100, 50, 255) with the color (128, 255, 0, 255) gives (100, 100, 0, 255) by the product, and Qt's multiply reduces to the same product because both extra terms vanish. Any rounding difference inside Qt would be one level at most, probably none.

The edge cases follow from the loop. A fully transparent color makes the whole picture transparent, which is what a product with 0 means. A null image has no rows, so the helper does nothing. The caller's picture remains untouched even when convertToFormat() returns a shared copy, because scanLine() detaches before the pixels are written. The Modulate branch sits just before the QPainter is created, so the painter route for the remaining modes, including Multiply, runs exactly as it does now. The image control applies colorFiltered() both to decoded frames and to the layer it renders an SVG into, so both kinds of picture gain the correct tint.

A test should pin three pixels under Modulate: a transparent one that stays at 0 with an opaque color, an opaque white one that becomes (128, 0, 0, 128) with red at alpha 128, and the opaque pair above. It should also filter a transparent pixel with Multiply and expect the tint color, so that the two modes cannot be merged again by accident. A check that the input image is unchanged afterwards is worthwhile too, since the new route writes through scanLine() and not through a painter.

@@ -1,8 +1,9 @@
 /*
  * Draws and filters decoded pictures. The two paint functions share one path: fittedSize() gives
  * the drawn size, the alignment places it in the box, and the painter is clipped to the box and
- * restored afterwards. colorFiltered() lets QPainter blend where it has the mode and otherwise
- * uses blendNonSeparable(), which works on colors with the alpha divided out. blurImage() runs
+ * restored afterwards. colorFiltered() multiplies the pixels itself for Modulate, lets QPainter
+ * blend where it has the mode and otherwise uses blendNonSeparable(), which works on colors with
+ * the alpha divided out. blurImage() runs
  * repeated box passes over premultiplied pixels, so transparent pixels add no color of their own.
  */
 #include "rendering/images/image_painting.h"
@@ -104,6 +105,8 @@
     painter.restore();
 }
 
+// Modulate counts as a mode that QPainter has, since compositionMode() draws it as Multiply. The two
+// agree only where both sides are opaque, so colorFiltered() does not rely on this answer for it.
 bool painterHasBlendMode(BlendMode mode) {
     switch (mode) {
         case BlendMode::Hue:
@@ -114,14 +117,46 @@
     }
 }
 
-// The source picture is left unchanged, since painting or blending detaches the copy. The color
-// layer matches the picture's size so that the blend reaches every pixel.
+namespace {
+
+// The product of two channels taken as fractions of 255, rounded to the nearest value: 128 with 128
+// gives 64, and 255 leaves the other channel as it is.
+int mulChannel(int a, int b) { return (a * b + 127) / 255; }
+
+// Multiplies the four premultiplied channels of every pixel by those of the color. Alpha is a factor
+// like the rest: transparent pixels stay transparent, and an opaque pixel takes the color's alpha.
+// No channel of either side exceeds its alpha, and the rounding keeps that order, so the result is
+// valid premultiplied data again.
+void modulatePixels(QImage& img, const QColor& color) {
+    const QRgb c = qPremultiply(color.rgba());
+    const int cr = qRed(c), cg = qGreen(c), cb = qBlue(c), ca = qAlpha(c);
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(mulChannel(qRed(p), cr), mulChannel(qGreen(p), cg), mulChannel(qBlue(p), cb),
+                            mulChannel(qAlpha(p), ca));
+        }
+    }
+}
+
+}  // namespace
+
+// The source picture is left unchanged, since painting, blending or modulating detaches the copy.
+// The color layer matches the picture's size so that the blend reaches every pixel.
 QImage colorFiltered(const QImage& image, const QColor& color, BlendMode mode) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!painterHasBlendMode(mode)) {
         QImage layer(out.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(color);
         blendNonSeparable(out, layer, mode);
+        return out;
+    }
+    // QPainter would draw Modulate as Multiply, which lays the bare color over transparent pixels
+    // and ignores the color's alpha over opaque ones.
+    if (mode == BlendMode::Modulate) {
+        modulatePixels(out, color);
         return out;
     }
     QPainter p(&out);
